When the data ends in the middle of a record, the scanner reports only SCL_STATUS_END_OF_DATA. Nobody can tell from that which record is damaged or how much of it is missing. Please have such a record described on standard error: where it starts, how many bytes are left, how many it needs and how far its field counts could be read. Statuses and returned bytes stay the same.

When the scan reaches the end of the data without a whole record, `next_across_windows` pushes `SCL_STATUS_END_OF_DATA` and drops what it has worked out. At that moment it holds the record's start, the number of bytes left and an `Extent` with the size that `measure` arrived at. Someone with a damaged file needs exactly these numbers, because a file cut off near its end and a corrupt count in the middle both lead to the same status code.

I want to write one line to standard error just before the status is pushed. That is the only place where the start, the remaining bytes and the final `Extent` are together, and where it is certain that no further bytes will come. Logging inside `measure` would be wrong, since a record that merely crosses a window also comes up short there and is then measured again with more bytes. The status is pushed here with a bare code, so I leave it alone and put the numbers in the message. I use a single `std::fprintf` call so that the line is written as one piece. Whether the program prefers another log channel still has to be checked.

The size alone can mislead. When `counts_known` is false, `size` is only a lower bound, so the message has to say "at least". It also helps to know how many field counts were read, because the last of them is the likely culprit when a count is absurdly large. `measure` knows this number as its loop index, so `Extent` can carry it as `counts_read`; on the successful path it equals `field_count`.

Take a record of three fields at byte 8192 with 10 bytes left, whose first count is 4. The first field takes 2 + 4 * 8 = 34 bytes, so `measure` stops at the second count with a size of 36 and `counts_known` false. Today the caller gets the end-of-data status and an empty span. With the change it gets the same, and standard error also shows "tla: record at byte 8192 is cut short: 10 bytes left, at least 36 needed, counts of 1 of 3 fields read". For a record of one field with count 1 and 10 bytes left, only the closing byte is missing. The message then says "11 needed" without "at least", and the 10 bytes are still returned.

Two cases must stay quiet. If the status has already failed, the cause is something other than a short record, and the existing `has_failed` check covers that. If `left` is 0, no record has been started, and a caller that steps until the data runs out probably ends there regularly, so a message would be noise. A test should pin down both examples, the silence at `left` equal to 0, and that the status and the returned span are as before.

@@ -4,6 +4,8 @@
 #include "tla/data_set_layout.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tla {
 
@@ -20,15 +22,27 @@
 struct Extent {
     std::size_t size;  // the closing byte included
     bool counts_known; // when not, there are not enough bytes to tell, and more than `size` needed
+    // The number of leading fields whose count is among the bytes.
+    std::size_t counts_read;
 };
 
 Extent measure(std::span<const std::byte> bytes, std::size_t field_count) {
     std::size_t size = 0;
     for (std::size_t field = 0; field < field_count; ++field) {
-        if (bytes.size() < size + COUNT_BYTES) return {size + COUNT_BYTES, false};
+        if (bytes.size() < size + COUNT_BYTES) return {size + COUNT_BYTES, false, field};
         size += field_size(bytes.data() + size);
     }
-    return {size + END_BYTES, true};
+    return {size + END_BYTES, true, field_count};
+}
+
+// Describes a record that the end of the data cuts short; the status tells only that it happened.
+void log_cut_record(std::uint64_t start, std::uint64_t left, const Extent& extent,
+                    std::size_t field_count) {
+    std::fprintf(stderr,
+                 "tla: record at byte %" PRIu64 " is cut short: %" PRIu64 " bytes left, "
+                 "%s%zu needed, counts of %zu of %zu fields read\n",
+                 start, left, extent.counts_known ? "" : "at least ", extent.size,
+                 extent.counts_read, field_count);
 }
 
 } // namespace
@@ -64,7 +78,11 @@
             return without_end(bytes.first(extent.size), status);
         }
     } while (wanted < left && !status.has_failed());
-    if (!status.has_failed()) status.push(scl::SCL_STATUS_END_OF_DATA);
+    if (!status.has_failed()) {
+        // With no byte left, no record has begun, so there is none to describe.
+        if (left > 0) log_cut_record(start, left, extent, field_count_);
+        status.push(scl::SCL_STATUS_END_OF_DATA);
+    }
     const bool only_end_missing = extent.counts_known && extent.size == left + END_BYTES;
     return only_end_missing ? bytes : bytes.first(0);
 }
